Mesh::Append can leave a mesh with broken vertex attributes. If the target already has vertices but too few normals or uvs, the appended entries land on the wrong vertices. A zero-length normal, or a transform that flattens the mesh along an axis, gives NaN normals, which break lighting. Appending should leave one normal, uv and colour per vertex, with usable normals in these cases.

Append pushes one normal, one uv and one colour for each vertex it adds, so the lists stay aligned only if they matched positions beforehand. The present code takes care of that for colours alone, and only when the colour list is completely empty. Normals and uvs get no such treatment. If the target has 4 vertices without normals or uvs and I append a mesh of 4 vertices, positions grows to 8 while normals and uvs hold 4 entries. Those entries belong to vertices 4 to 7 but sit at indices 0 to 3.

The second problem is the normal itself. glm::normalize on a zero vector multiplies zero by infinity and yields NaN. A flattening transform does worse: with a scale of (1, 0, 1) the determinant is 0, so glm::inverse divides by zero and even the normal (0, 1, 0), which should survive unchanged, comes out as NaN. Flattening a mesh into a decal or a shadow shape is a reasonable thing to ask for, and the positions already come out right.

For the lists, I resize all three to the vertex count before anything is appended, using the defaults that the loop already gives to attributes the other mesh lacks: up, zero and white. This replaces the hadColors test, covers a partly filled list, and drops surplus entries that would cause the same shift. Calling RecalculateNormals on the target instead would overwrite normals that somebody set deliberately. One visible consequence is that a target without normals or uvs now receives defaults even when the other mesh is empty, just as it already does for colours. In the example above, normals now holds 8 entries: up for vertices 0 to 3, then the transformed ones.

For a determinant of exactly 0, I build the normal matrix from the cross products of the transform's columns. These are the cofactors, which equal the inverse transpose multiplied by the determinant, so they give the same line of direction without the division. With the scale (1, 0, 1), the normal (0, 1, 0) stays (0, 1, 0), while a side normal (1, 0, 0) becomes zero because its face has collapsed. I could use cofactors for every transform, but a mirroring one has a negative determinant, so its normals would flip unless I corrected the sign. Keeping the inverse for nonzero determinants leaves those results as they are. A transformed normal whose squared length is not above zero then takes the up direction, which handles both the collapsed face and a zero normal in the source.

Tests should pin down the list sizes and the order of entries after appending to a target without normals and uvs, and to one with a partly filled colour list. They should also check the two normals above under the flat scale, a zero source normal, and a mirrored scale such as (-1, 1, 1), where (1, 0, 0) must still become (-1, 0, 0).

@@ -84,17 +84,27 @@
   // vertex: with 100 vertices here, its index 3 becomes 103.
   const auto base = static_cast<std::uint32_t>(positions.size());
   // The inverse transpose keeps normals perpendicular to their surface when the transform scales
-  // the axes unequally; the plain matrix would tilt them.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  // Vertices already here without colours are filled with white first, so that the colours
-  // appended below line up with their vertices.
-  const bool hadColors = !colors.empty() || positions.empty();
-  if (!hadColors) colors.assign(positions.size(), Color::White());
+  // the axes unequally; the plain matrix would tilt them. A transform that flattens the mesh, such
+  // as a scale of (1, 0, 1), has no inverse. Its cofactors serve instead: they are the inverse
+  // transpose times the determinant, and need no division.
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix =
+      glm::determinant(linear) != 0.0f
+          ? glm::transpose(glm::inverse(linear))
+          : glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]), glm::cross(linear[0], linear[1]));
+  // Vertices already here that lack an attribute get its default first (up, zero, white), and
+  // entries beyond the last vertex are dropped, so that what is appended below lines up with its
+  // vertices.
+  normals.resize(positions.size(), Vec3(0, 1, 0));
+  uvs.resize(positions.size(), Vec2(0.0f));
+  colors.resize(positions.size(), Color::White());
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
     // Attributes that the other mesh lacks get defaults (up, zero, white), so each added vertex
-    // brings one entry to each list.
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : Vec3(0, 1, 0));
+    // brings one entry to each list. A normal without length, from the other mesh or because its
+    // face was flattened away, has no direction to keep and takes up as well.
+    const Vec3 normal = i < other.normals.size() ? normalMatrix * other.normals[i] : Vec3(0.0f);
+    normals.push_back(glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : Vec3(0, 1, 0));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
     colors.push_back((i < other.colors.size() ? other.colors[i] : Color::White()) * tint);
   }
